The frame helper tests switch objects on and off only through raw pointers, though components also hold weak references. Cover switching through such a reference: a live object turns off and on again, while a destroyed or unset target is safely skipped.

The present checks call `Extentions::SetActive` twice: once with `&go` and `false`, after which `activeSelf()` must be false, and once with `nullptr`, which must be skipped. Both calls pick the overload that takes a `GameObject*`. The header also declares an overload that takes an `engine::Ref<engine::GameObject>` and forwards `Get()` to the pointer version. These lines do not exercise that overload, and they do not turn an object back on either. A mistake in the forwarding, such as a lost `active` argument, would therefore pass here.

The case that makes a `Ref` different from a pointer is a target that once existed and has since been destroyed. A raw pointer would dangle there, while `Get()` returns null. A `nullptr` argument cannot stand in for that, because it never had an object behind it. I therefore want a real object that is destroyed through the engine, and not just another null argument. I keep this in its own test, so that a failure points at the reference overload and not at the midpoint or the raw pointer call.

`Engine::Destroy` only asks for destruction, and the object goes away at the end of the frame. The test therefore has to run one frame before it uses the reference again. I assert `expired()` at that point. Without that assertion, the last call could silently act on a live object and the test would prove nothing about the destroyed case. After the frame, `go` itself must not be touched, so I look only at the reference.

For the object named "Thing", passing the reference with `false` must make `activeSelf()` false, and passing it with `true` must make it true again. After `Destroy` and `Frame(0.25)`, the same call with `true` receives null and must simply return. A default-constructed reference also gives null and is skipped in the same way. Since the test now names `engine::Ref` directly, I include `engine/core/Ref.h` and do not rely on another header to bring it in. The helper needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "game/frame/Extentions.h"
 
@@ -81,6 +82,26 @@
   Extentions::SetActive(nullptr, true);  // a missing object is skipped
 }
 
+TEST(FrameHelpers, SetActiveThroughARefSwitchesALiveObjectAndSkipsADestroyedOne) {
+  engine::Engine e;
+  auto& go = e.CreateObject("Thing");
+  const engine::Ref<engine::GameObject> ref(&go);
+  Extentions::SetActive(ref, false);
+  EXPECT_FALSE(go.activeSelf());
+  Extentions::SetActive(ref, true);
+  EXPECT_TRUE(go.activeSelf());
+  // Destruction waits for the end of the frame, so one frame must run before the object is gone.
+  // `go` dangles from then on; only the reference may be used.
+  e.Destroy(&go);
+  e.Frame(0.25);
+  ASSERT_TRUE(ref.expired());
+  Extentions::SetActive(ref, true);
+  // A reference that was never set is skipped as well.
+  engine::Ref<engine::GameObject> unset;
+  Extentions::SetActive(unset, true);
+  EXPECT_EQ(unset.Get(), nullptr);
+}
+
 TEST(FrameHelpers, KillTweenStopsAPlayingTweenAndIgnoresTheRest) {
   engine::Engine e;
   bool fired = false;
